The tests for window captures exercise the copy policy only when it is Immediate and the capture succeeds. A picture that reaches the clipboard against the user's setting would overwrite what is there, so the remaining combinations need covering. Check that a captured window is not copied on arrival under OnDone or Manual, and that a failed capture under Immediate still shows the usual error.

Settings::copy has three values: OnDone, Immediate and Manual. When a window's picture arrives, on_frame_captured should copy it straight away for Immediate alone. The present test next to this behaviour sets s.copy to core::CopyPolicy::Immediate and covers the positive half. The negative half has no test that names a policy. A condition written as "anything but OnDone" would therefore copy under Manual without a test objecting, although Manual is the setting of a user who wants the clipboard left alone.

The failure test has a similar blind spot. Its table varies the language and the toast, and its loop assigns only s.language, so both rows run with whatever policy english() returns. Settings declares OnDone as the default, and the fixture changes only the language, so that policy is probably OnDone. The interesting combination is an error under Immediate: there is no picture to put on the clipboard, and a "Copied" status in place of the error would mislead the user.

I prefer a separate table-driven test for OnDone and Manual to folding all three policies into the Immediate test. The expectations differ in kind: one policy makes a copy and reports it, while the other two must leave no trace of one. A shared table would need columns for the calls, the toast and the copied revision, and would hide that contrast. For the failure I do the opposite and give the existing table a copy column, because the expected outcome is the same as for the other English row. The two existing rows state OnDone explicitly, and their toast texts stay as they are.

Take a 4 by 3 picture, which needs 48 bytes of RGBA, arriving at 0,0 under Manual. No present line sets that policy. The new test expects host.calls to be exactly "redraw", e.copied to be empty, no toast, and the stage to be Editing. Under Immediate, the recording host would also log "copy", so the exact comparison of calls catches a stray copy. The stage check matters because a capture that was silently dropped would also copy nothing. For the failure, the new row pairs English with Immediate and expects "Window unavailable · Window has closed: Invalid window handle. (os error 1400)", the same text as under OnDone.

Each pass of the new loop resets host, so that calls from the OnDone case cannot leak into the Manual case, and SCOPED_TRACE names the policy that failed. I expect these cases to pass with the program as it is, because load_capture is documented to copy at once under the Immediate policy and to leave the redraw to its callers. An error carries no bitmap to load, so on_frame_captured probably never reaches that copy when the capture fails. Nothing outside the tests has to change.

@@ -79,6 +79,28 @@
   }
 }
 
+TEST_F(CommandFixture, AWindowPictureIsNotCopiedOnArrivalUnderTheOnDoneOrManualPolicy) {
+  const struct {
+    const char* name;
+    core::CopyPolicy copy;
+  } cases[] = {{"on done", core::CopyPolicy::OnDone}, {"manual", core::CopyPolicy::Manual}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = RecordingHost{};
+    core::Settings s = english();
+    s.copy = c.copy;
+    Editor e = make(s);
+    e.capturing_window = true;
+    on_frame_captured(e, core::Bitmap{4, 3, std::vector<std::uint8_t>(48)}, 0, 0);
+    // The picture is taken for editing, but the clipboard is left alone and no copy is claimed.
+    EXPECT_FALSE(e.capturing_window);
+    EXPECT_EQ(e.stage(), EditorStage::Editing);
+    EXPECT_FALSE(e.copied);
+    EXPECT_FALSE(e.toast);
+    EXPECT_EQ(host.calls, (Calls{"redraw"}));
+  }
+}
+
 TEST_F(CommandFixture, AWindowPictureIsCopiedAtOnceUnderTheImmediatePolicy) {
   core::Settings s = english();
   s.copy = core::CopyPolicy::Immediate;
@@ -94,13 +116,22 @@
 TEST_F(CommandFixture, AFailedWindowCaptureShowsTheErrorAndTheOverlayStays) {
   const struct {
     core::Language language;
+    core::CopyPolicy copy;
     const char* toast;
-  } cases[] = {{core::Language::En, "Window unavailable · Window has closed: Invalid window handle. (os error 1400)"},
-               {core::Language::Ru, "Окно недоступно · Window has closed: Invalid window handle. (os error 1400)"}};
+  } cases[] = {
+      {core::Language::En, core::CopyPolicy::OnDone,
+       "Window unavailable · Window has closed: Invalid window handle. (os error 1400)"},
+      {core::Language::Ru, core::CopyPolicy::OnDone,
+       "Окно недоступно · Window has closed: Invalid window handle. (os error 1400)"},
+      // Without a picture there is nothing to copy, even at once.
+      {core::Language::En, core::CopyPolicy::Immediate,
+       "Window unavailable · Window has closed: Invalid window handle. (os error 1400)"},
+  };
   for (const auto& c : cases) {
     host = RecordingHost{};
     core::Settings s = english();
     s.language = c.language;
+    s.copy = c.copy;
     Editor e = make(s);
     e.capturing_window = true;
     // The toast joins the localized heading to the error's message and detail, and nothing of the
